Writing a label to a FAT volume whose root folder has none can use the slot holding the folder's end mark. Nothing then marks the end, so stale bytes in the following slot can show up as bogus files. The folder must still end right after the new label entry.

`findLabelPlaces` takes the first slot starting with `kEntryEnd` or `kEntryDeleted` as `freeEntry`, and returns as soon as it meets the end mark. When no deleted slot comes earlier, `freeEntry` is the end mark itself. `WriteFatLabel` then writes a full 32-byte entry there and touches no other slot in the root. That is safe only if the next slot happens to start with 0x00. The walk never examines anything past the mark, so nothing establishes that.

Take an end mark at offset `at + 160`, with the slot at `at + 192` still starting with 0x4F from an old file. At present the label lands at `at + 160`, and a later walk goes on to read 0x4F as a live entry. With the change, `at + 192` gets 0x00 and the label goes to `at + 160`, so the folder ends directly after it. If a deleted slot lies at `at + 64` instead, the label goes there, the old end mark stays in place, and no extra write is needed.

I let the walk continue for one more slot when the free slot is the end mark, and record that slot's offset. Adding 32 to `freeEntry` would be shorter, but on FAT32 the next slot may lie in a different cluster, and the walk already visits slots in folder order. The cost is that an end mark in the last slot of a cluster makes the walk read the next cluster too. If the root has no further slot, `movedEnd` stays empty and the folder ends with its area. Refusing to label such a volume would be wrong, because a free slot does exist.

The new mark is written before the entry, so if the entry write fails, the old mark still ends the folder. The comment on write order has to mention this step. Tests should put stale bytes after the end mark and check both slots after labelling. They should also cover a mark in a cluster's last slot, a mark in the root's last slot, and an earlier deleted slot, where the bytes after the mark must stay untouched.

@@ -62,6 +62,10 @@
     // First 0x00 or 0xE5 slot seen before the end mark; this is where WriteFatLabel creates an
     // entry when labelEntry is empty.
     std::optional<uint64_t> freeEntry;   // the root's first free entry
+    bool freeIsEnd = false;              // freeEntry is the end mark itself
+    // The slot after freeEntry when that is the end mark; a label entry created over the mark
+    // moves it here. Empty when the root has no further slot.
+    std::optional<uint64_t> movedEnd;
 };
 
 // Zero is refused, so a zeroed bytes-per-sector or sectors-per-cluster field fails the layout
@@ -159,12 +163,19 @@
         // Pieces are whole sectors or clusters, so each holds a whole number of 32-byte entries.
         for (size_t i = 0; i + kEntryBytes <= area.size(); i += kEntryBytes) {
             const uint8_t* e = &area[i];
+            if (places.freeIsEnd) {
+                // The slot after the end mark: its offset is kept, its bytes mean nothing.
+                places.movedEnd = at + i;
+                return true;
+            }
             if (e[0] == kEntryEnd || e[0] == kEntryDeleted) {
-                if (!places.freeEntry)
+                if (!places.freeEntry) {
                     places.freeEntry = at + i;
+                    places.freeIsEnd = e[0] == kEntryEnd;
+                }
                 // Entries after the end mark are never examined, so a label stored past it is not
                 // found.
-                if (e[0] == kEntryEnd)
+                if (e[0] == kEntryEnd && !places.freeIsEnd)
                     return true; // nothing follows the end mark
                 continue;
             }
@@ -302,7 +313,7 @@
 }
 
 // findLabelPlaces does every read and check before the first write. The writes then go in order:
-// root entry, boot label, backup label.
+// the root's end mark if a new entry moves it, root entry, boot label, backup label.
 bool WriteFatLabel(const std::string& volume, const FatLabelBytes* label, std::string& error)
 {
     VolumeFile file(volume, true);
@@ -341,7 +352,11 @@
         if (places.entry[0] == kEntryDeleted)
             places.entry[0] = kEntryLeadE5;
         stampNow(places.entry, created);
-        written = file.write(*places.labelEntry, places.entry, kEntryBytes);
+        // Stale bytes after an overwritten end mark would read as entries, so the next slot becomes
+        // the end mark. It is written first: until the entry is written, the old mark still holds.
+        if (created && places.movedEnd)
+            written = file.write(*places.movedEnd, &kEntryEnd, 1);
+        written = written && file.write(*places.labelEntry, places.entry, kEntryBytes);
     } else if (places.labelEntry) {
         // Removal marks the existing entry deleted by overwriting only its first byte; the other
         // 31 bytes stay.
